The ending lists follow rules that the build does not fully enforce. An ending put in a list of the wrong length compiles and silently scores the wrong number of points. So does one that is broken UTF-8 after its first byte, and one that holds a capital but lacks the lower-case spelling that folded scoring needs. An ending listed twice does stop the build, but the message talks about the trie. The build should refuse each of these mistakes with a message that says which rule is broken. The present lists must still compile, and no name may score differently.

The score of an ending comes from the list it stands in, not from the ending. The comment above the lists says so: a match in list k adds k, and the ending itself is not measured. It then asks that a new ending go into the list of its character count. That is a request to the person who edits the lists, and the same comment claims a build failure only for an ending that is listed twice or in both groups.

A small example shows the cost. Suppose somebody adds "lia" to `femaleFour`, where it does not belong. `forEachEnding` hands it out with 4 as its character count, because that number is only the position of the list. Nothing compares 4 with the three characters in the text, so the build succeeds and a name ending in "lia" gets four points from this ending instead of three.

The damage can go beyond one wrong number. The public header promises that `maxScore` is every length from 1 to 6 matched once, and the assertion with the message "maxScore must be the sum of the list lengths" checks only that arithmetic. If a three-character ending and a four-character one that ends with it both stood in list 4, one name could match that list twice. So the promise rests on every list holding endings of its own length.

The cure is to count the characters at compile time. `everyListHoldsItsLength` counts them for each ending and compares the count with the number that `forEachEnding` passes. For "lia" in `femaleFour` it compares 3 with 4 and returns false, and the build stops with "an ending is not in the list of its character count". An empty string counts 0 characters and is refused in the same way, since the lists begin at 1.

I considered letting the measured count replace the list number, so that an ending could stand anywhere. That would change what the lists mean: the scorer's comments and the exported `signals` both describe list k as the endings of k characters. Checking the rule keeps that layout and leaves every score as it is.

Counting has to be by character and not by byte, as the comment on "örn" explains: ö takes the two bytes C3 B6, so the ending has four bytes and three characters. `characterAt` already reads a character forwards, but it casts the pointer with `reinterpret_cast`, which a constant expression does not allow, and it is not `constexpr`. I therefore add `endingCharacterAt`, which copies up to four bytes into an array of `unsigned char` and then applies the same `leads` table and `decode`. For "örn" it returns a character of size 2 and code F6, then r and n, and the count is 3.

An ending that the array outruns needs no separate length test. The unused places hold zero, and zero is neither in the second-byte range of any lead nor a continuation. A sequence cut short by the end of the ending therefore comes back as `loneByte` with size 1, just like a stray byte, and the walk in `forEachCharacter` still moves on by at least one byte.

With that reader available, the present check on the first byte is too narrow. `noEndingBeginsWithAContinuation` looks only at `ending.front()`, so it refuses B6 on its own but accepts an ending whose last byte is a lone C3. Such an ending could match only a malformed name, which is almost certainly a typing or encoding mistake. I replace the check with `everyEndingIsWellFormed`, which refuses any ending that contains a `loneByte`.

Nothing is lost by that replacement. A continuation byte opens no sequence, so `leads` gives it length 1 and `endingCharacterAt` returns `loneByte` for it in the first position as in any other. The reason the scorer needs the rule, namely that such an ending could match in the middle of another character, still holds, so I keep that explanation and its example with ¶.

The next rule concerns capitals. The comment on "Joy" explains that unfolded scoring compares bytes as they are, while folded scoring reads J as j and reaches "joy". The pair works because both spellings are listed. If somebody added "Max" to `maleThree` with no "max" beside it, the build would accept it, unfolded scoring would give Max the three points, and folded scoring would look for "max" and miss them.

`foldingKeepsEveryEnding` closes this by reading each ending as folded scoring would. It maps each character with `lowerCase`, packs the result with the last byte lowest, and walks it through the trie with `nextNode`. "Joy" becomes 6A 6F 79, ends at the node of "joy" and finds the tally 3, which equals its own. "Max" becomes 6D 61 78, finds no tally there, and 0 differs from 3 << 8, which is 768, so the build stops. Comparing the whole tally also demands that the lower-case spelling stand in the same group.

Folding can change the length of a character in UTF-8, so the packing shifts by `utf8Size(lower)` and not by the size of the original. If a spelling grew past eight bytes, its first bytes would fall out of the 64-bit word and the walk would read zeros in their place. Those lead to node 0, and since the scorer reads only six bytes of a name, a refusal is the right answer. An ending already in lower case folds to itself and passes whenever `reachesEveryEnding` does.

A repeated ending already fails in `reachesEveryEnding`, whose comparison is an equality. Its message, "the trie must hold every ending in its own group", sends the reader to the trie instead of the lists. `noEndingIsListedTwice` compares the number of nodes with a tally against the number of listed endings, because a repeated ending shares one node with its first listing. I prefer this to comparing every pair of endings, which costs the compiler far more steps. A duplicate then triggers both assertions, and the new message names the mistake.

All of this happens during compilation, and neither the arrays nor the exported objects change, so callers see the same scores. The compile itself is the main test: the present lists, including "örn" and both spellings of "joy", have to pass. Each rule is worth trying once by hand, with a misplaced ending, a lone C3, a capital without its partner and a repeat. An ö typed as o with a combining mark is also worth trying: "örn" spelled that way counts four characters, so `maleThree` refuses it. Score tests for Joy, folded and unfolded, should keep giving what they give now.

@@ -9,14 +9,17 @@
 namespace quorbel {
 namespace {
 
-// The list an ending stands in sets its score: a match in list k adds k, and the ending itself is
-// not measured. So a new ending belongs in the list of its character count. It may be listed once,
-// in one group only, or the check of reachesEveryEnding stops the build.
+// The list an ending stands in sets its score: a match in list k adds k, and the scorer does not
+// measure the ending itself. The checks below stop the build when an ending breaks a rule of the
+// lists: it must be well-formed UTF-8 and stand in the list of its character count. It may be
+// listed once, in one group only. If it holds a capital, its lower-case spelling must be listed in
+// the same group.
 constexpr auto femaleOne = std::to_array<std::string_view>({"a", "e", "i", "y"});
 constexpr auto femaleTwo = std::to_array<std::string_view>(
     {"ah", "al", "bs", "dl", "el", "et", "id", "il", "in", "it", "ll", "th", "ud", "uk"});
 // "Joy" stands beside "joy" because unfolded scoring compares bytes as they are: without it the
-// name Joy would miss these three points. Folded scoring reads J as j and reaches "joy".
+// name Joy would miss these three points. Folded scoring reads J as j and reaches "joy", so
+// foldingKeepsEveryEnding would refuse "Joy" without it.
 constexpr auto femaleThree = std::to_array<std::string_view>(
     {"ary", "aut", "bel", "des", "dis", "een", "efa", "eig", "ett", "fer", "got", "ies", "ild",
      "ina", "ind", "ion", "itt", "jam", "joy", "Joy", "kim", "lar", "len", "lis", "lyn", "men",
@@ -36,7 +39,7 @@
     {"ai", "an", "ax", "ay", "dy", "en", "ey", "fa", "gi", "hn", "im", "iy", "ki", "ld", "lm",
      "nn", "oy", "pe", "rc", "rd", "ri", "rk", "ry", "ua", "us", "uy", "ve", "we", "zy"});
 // Lists count characters, not bytes: "örn" belongs here although it is four bytes long, as ö takes
-// two (C3 B6).
+// two (C3 B6). In maleFour it would fail everyListHoldsItsLength.
 constexpr auto maleThree = std::to_array<std::string_view>(
     {"ael", "ali", "aid", "ain", "are", "arl", "aul", "bal", "bby", "bin", "cal", "cca", "cel",
      "cil", "cin", "dal", "die", "don", "dre", "ede", "eil", "eit", "emy", "eon", "gon", "gun",
@@ -74,6 +77,34 @@
   }
 }
 
+// The character of an ending that starts at byte `at` (below the ending's size), as characterAt
+// reads one of a name. The bytes are copied because a constant expression cannot cast the pointer.
+constexpr Character endingCharacterAt(std::string_view ending, std::size_t at) {
+  std::array<unsigned char, maxCharacterBytes> bytes{};
+  const std::size_t held = std::min(bytes.size(), ending.size() - at);
+  for (std::size_t i = 0; i < held; ++i) bytes[i] = static_cast<unsigned char>(ending[at + i]);
+  if (bytes[0] < 0x80) return {1, bytes[0]};
+  // Past the ending the array holds zeros, which continue no sequence, so one that the ending cuts
+  // short is found here too.
+  const Lead lead = leads[bytes[0]];
+  if (lead.length == 1 || bytes[1] < lead.low || bytes[1] > lead.high) return {1, loneByte};
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if (!isContinuation(bytes[i])) return {1, loneByte};
+  }
+  return {lead.length, decode(bytes.data(), lead.length)};
+}
+
+// Calls visit(code) for every character of an ending, first to last; code is loneByte for a byte
+// outside any well-formed sequence.
+template <typename Visit>
+constexpr void forEachCharacter(std::string_view ending, Visit visit) {
+  for (std::size_t at = 0; at < ending.size();) {
+    const Character character = endingCharacterAt(ending, at);
+    visit(character.code);
+    at += character.size;
+  }
+}
+
 constexpr std::size_t endingBytes() {
   std::size_t bytes = 0;
   forEachEnding([&](std::string_view ending, std::size_t, std::size_t) { bytes += ending.size(); });
@@ -102,17 +133,32 @@
 static_assert(maxScoreIsEveryListOnce(), "maxScore must be the sum of the list lengths");
 
 // The scorer relies on it: an ending that began with a continuation byte could match bytes
-// that, in the name, belong to a character begun before them.
-constexpr bool noEndingBeginsWithAContinuation() {
+// that, in the name, belong to a character begun before them. An ending broken further on could
+// match only a malformed name.
+constexpr bool everyEndingIsWellFormed() {
   // For example, an ending that began with B6, the second byte of ö, would also match the end of ¶
   // (C2 B6), in the middle of that character.
-  bool none = true;
+  bool wellFormed = true;
   forEachEnding([&](std::string_view ending, std::size_t, std::size_t) {
-    none = none && !isContinuation(static_cast<unsigned char>(ending.front()));
-  });
-  return none;
-}
-static_assert(noEndingBeginsWithAContinuation(), "an ending begins inside a character");
+    forEachCharacter(ending,
+                     [&](char32_t code) { wellFormed = wellFormed && code != loneByte; });
+  });
+  return wellFormed;
+}
+static_assert(everyEndingIsWellFormed(), "an ending is not well-formed UTF-8");
+
+// The scores rely on it: a match adds the number of its list, whatever the ending's length, and two
+// endings of different lengths in one list could both match a name and pass maxScore.
+constexpr bool everyListHoldsItsLength() {
+  bool holds = true;
+  forEachEnding([&](std::string_view ending, std::size_t, std::size_t characters) {
+    std::size_t counted = 0;
+    forEachCharacter(ending, [&](char32_t) { ++counted; });
+    holds = holds && counted == characters;
+  });
+  return holds;
+}
+static_assert(everyListHoldsItsLength(), "an ending is not in the list of its character count");
 
 // Folded scoring relies on it: white space then ends every ending that a name can match, so
 // the white space at a name's start, or before its last characters, never changes its scores.
@@ -235,6 +281,19 @@
   return trie;
 }();
 
+// An ending listed again, in either group, ends at a node that holds a tally already, so the trie
+// then has fewer nodes with a tally than the lists have endings.
+constexpr bool noEndingIsListedTwice() {
+  std::size_t listed = 0;
+  forEachEnding([&](std::string_view, std::size_t, std::size_t) { ++listed; });
+  std::size_t tallied = 0;
+  for (const std::uint16_t tally : trieArrays.tallies) {
+    if (tally != 0) ++tallied;
+  }
+  return tallied == listed;
+}
+static_assert(noEndingIsListedTwice(), "an ending is listed twice or in both groups");
+
 constexpr std::array<std::uint8_t, 256> foldedByteClasses = [] {
   std::array<std::uint8_t, 256> of = byteClasses.of;
   // A takes a's column 1, and J gives up its own column for j's. Bytes from 0x80 up keep theirs,
@@ -300,6 +359,32 @@
 }
 static_assert(reachesEveryEnding(), "the trie must hold every ending in its own group");
 
+// Folded scoring relies on it: it reads every name in lower case, so without the lower-case
+// spelling in the same group, an ending that holds a capital would count in unfolded scoring only.
+constexpr bool foldingKeepsEveryEnding() {
+  bool keeps = true;
+  forEachEnding([&](std::string_view ending, std::size_t group, std::size_t characters) {
+    // Packed as lastBytes packs a name, the last byte lowest: "Joy" becomes 6A 6F 79.
+    std::uint64_t folded = 0;
+    std::size_t size = 0;
+    forEachCharacter(ending, [&](char32_t code) {
+      const char32_t lower = lowerCase(code);
+      folded = (folded << (8 * utf8Size(lower))) | packedUtf8(lower);
+      size += utf8Size(lower);
+    });
+    // A spelling that folding lengthens past eight bytes loses its first ones. Zeros are read in
+    // their place and lead to node 0, which refuses an ending too long for the scorer.
+    std::uint16_t node = rootNode;
+    for (; size > 0; --size) {
+      node = nextNode(trie, node, static_cast<unsigned char>(folded));
+      folded >>= 8;
+    }
+    keeps = keeps && trie.tallies[node] == characters << (8 * group);
+  });
+  return keeps;
+}
+static_assert(foldingKeepsEveryEnding(), "an ending's lower-case spelling is not in its group");
+
 }  // namespace
 
 // Constant initialization makes both objects ready before any dynamic initializer runs. They point
